QGuiFaderMeter spells out the same geometry several times. The taper is written inline in valueChanged() and its inverse inline in mouseMoveEvent(), so nothing but a comment keeps them matched. Both functions also work out the handle's travel separately for each orientation. The constructor sets up its two picture labels with the same three statements and tracks both meter dimensions although the layout needs one. Please remove this duplication, so that the taper and the orientation rules are easier to change safely. Handle positions, stored values, tool tips and meter positions must stay exactly as they are.

The heart of this widget is a pair of conversions. valueChanged() turns the fader value into a handle position, and mouseMoveEvent() turns a pointer position into a fader value. With m_taper set, the first uses 1 - (1 - number)², and the second uses 1 - sqrt(1 - x). They are inverses, but each sits inline in the middle of pixel arithmetic, far from the other. The comment at the top of the file has to warn that a change to one needs the matching change in the other.

The pixel arithmetic around the taper is duplicated as well. valueChanged() computes width() - m_handle.width() for a horizontal fader, and for a vertical one it uses height() - m_handle.height() and then subtracts m_handle.height() again at the end. mouseMoveEvent() computes the same two differences into span. This is one quantity, the number of pixels the handle can travel, and it is derived in two places with an orientation branch each time.

The constructor has milder repetition of the same sort. The background and the handle each get a new QLabel, then setPixmap(), then resize() to the picture's size. The meter layout keeps meterWidth and meterHeight, divides both by segments for picture meters, and then uses just one of them, depending on horizontal. The move and the advance of position are also written once per orientation.

I want the two taper directions to be adjacent functions, each small enough to read at a glance. travelFromValue() takes a value and returns the fraction of the travel at which it is drawn, including the clamp to the range from 0 to 1 that valueChanged() applies today. valueFromTravel() takes such a fraction and returns the value. Both take the taper flag as an argument, because m_taper is a private member and the functions have no other reason to know the widget.

Private member functions would be the other obvious home, but they would need declarations in the class, and nothing here has to be visible outside this source file. Free functions in an unnamed namespace are enough. They also make the dependencies explicit: the handle travel depends on two sizes and an orientation, and the taper depends on a number and a flag. The public interface stays untouched, including volumeText(), which a test calls directly.

For the travel itself, travelLength() takes the fader size, the handle size and the orientation. In valueChanged() the vertical position is currently height() - int(span * v) - m_handle.height(), where span is height() - m_handle.height(). These are integer subtractions, so this equals span - int(span * v), and the truncation to int still applies to the same product. Both orientations can therefore compute one offset, and the remaining difference is that a vertical fader measures it from the bottom.

A concrete case confirms this. Take a vertical fader 200 pixels high with a handle 40 pixels high, and a value of 0.5. The present lines give v = 0.75, and the y coordinate is 200 - 120 - 40 = 40. The new lines give a span of 160, an offset of 120 and a y coordinate of 160 - 120 = 40. The x coordinate stays 1, which is the fixed coordinate across the fader in both versions.

The reverse direction uses the same numbers. A pointer at y = 60 gives p = 200 - 20 - 60 = 120, so the fraction is 120 / 160 = 0.75 and the stored value is 1 - sqrt(0.25) = 0.5. With valueFromTravel() the fraction and the result are the same, and the handle is drawn again at y = 40, centred on the pointer.

One tempting simplification is wrong. It would be neat to derive the pointer's offset as span minus the distance from the top, mirroring the way the handle is drawn. With a handle 41 pixels high, the present formula gives 200 - 20 - 60 = 120, whereas the mirrored one gives 159 - (60 - 20) = 119, because halving an odd height rounds down. That would change stored values by a pixel's worth. I keep the existing expression for p in each orientation.

The check for span <= 0 has to stay ahead of the division, since a handle as long as the fader would otherwise produce 0/0 and store NaN. After that check p is clamped to the range from 0 to span, so the fraction is between 0 and 1, and so is 1 - sqrt(1 - x). The final qBound() before setValue() therefore never changes anything, and I can drop it. The clamp in valueChanged() is different: it acts on a number that comes from the value object, which may lie outside the range, so it has to remain.

The volume tool tip in mouseMoveEvent() sits inside the taper branch today, so it pops up only when m_taper and m_useGuiMeter are both true. Once the conversion moves out of that branch, the condition must name both flags. Dropping m_taper from it would show a tool tip on an untapered fader, which the present code does not do. The tool tip also has to receive the converted value and appear before setValue() runs, in the same order as now.

For the meters, one size is enough: the picture's height for a horizontal fader and its width for a vertical one, divided by segments when the meters are pictures. The division comes before the margin is added, as it does now, so the integer rounding is preserved. A starting QPoint and a step QPoint then replace the two move branches. With a picture 40 pixels wide, 4 segments, a margin of 4 and a vuYoffset of 6, picture meters on a vertical fader start at (4, 6) and (18, 6), exactly as they do today. The comment about starts at 4, 18 and 32 belongs next to the spacing.

The choice between QGuiVuMeter and QGuiMovie in the loop is not duplication, because the two classes are constructed and configured differently, so I leave it in place. The label setup does repeat and becomes createPictureLabel(). It keeps the order of setPixmap() followed by resize(), and the labels are still created at the same points in the constructor, so the initial stacking order is unaffected. The top comment should then point at the two taper functions, since that is where the matching change now has to be made.

Because the results are meant to be identical, tests should pin them through the public interface. For both orientations, I would set values such as 0, 0.5 and 1 and check the position of handleLabel(), then send a mouse move and check the stored value. An odd handle height on a vertical fader is worth its own case, and so is a handle as long as the fader, where a move must leave the value alone. The positions of meters() should be checked with and without useGuiMeter, because only picture meters divide by the segment count.

@@ -1,9 +1,9 @@
 /*
  * Builds a background, a row of meters and a handle as child widgets, and keeps the handle in step
  * with the fader value. Mouse moves write to the value, while valueChanged() is what moves the
- * handle. The two convert in opposite directions through the same taper, so a change to one needs
- * the matching change in the other. The value is held by a guarded pointer, so the mouse handlers
- * test it for null before use.
+ * handle. The two convert in opposite directions through travelFromValue() and valueFromTravel(),
+ * so a change to one of these needs the matching change in the other. The value is held by a
+ * guarded pointer, so the mouse handlers test it for null before use.
  */
 #include "gui/qguifadermeter.h"
 
@@ -17,6 +17,39 @@
 #include <QToolTip>
 
 #include <cmath>
+
+namespace {
+
+// A label showing the whole picture, in the picture's size.
+QLabel *createPictureLabel(QWidget *parent, const QPixmap &picture)
+{
+    auto *label = new QLabel(parent);
+    label->setPixmap(picture);
+    label->resize(picture.size());
+    return label;
+}
+
+// The pixels the handle can move along the fader; not positive when the handle is as long as the
+// fader or longer.
+int travelLength(const QSize &fader, const QSize &handle, bool horizontal)
+{
+    return horizontal ? fader.width() - handle.width() : fader.height() - handle.height();
+}
+
+// The fraction of the travel at which a value is drawn. With the taper, 0.5 is drawn at 0.75.
+double travelFromValue(double value, bool taper)
+{
+    const double travel = taper ? 1.0 - (1.0 - value) * (1.0 - value) : value;
+    return qBound(0.0, travel, 1.0);
+}
+
+// The inverse of travelFromValue(), for a fraction from 0 to 1: with the taper, 0.75 gives 0.5.
+double valueFromTravel(double travel, bool taper)
+{
+    return taper ? 1.0 - std::sqrt(1.0 - travel) : travel;
+}
+
+} // namespace
 
 QGuiFaderMeter::QGuiFaderMeter(QWidget *parent, const QString &backImage,
                                const QString &handleImage, const QString &meterImage,
@@ -32,9 +65,7 @@
 {
     QPixmap back;
     loadCachedPixmap(backImage, back);
-    auto *backLabel = new QLabel(this);
-    backLabel->setPixmap(back);
-    backLabel->resize(back.size());
+    QLabel *backLabel = createPictureLabel(this, back);
     setFixedSize(back.size());
 
     // A fader without a value of its owner's still works, on one that goes with it.
@@ -43,23 +74,21 @@
     m_faderValue->connectReceiver(this);
 
     loadCachedPixmap(handleImage, m_handle);
-    m_handleLabel = new QLabel(this);
-    m_handleLabel->setPixmap(m_handle);
-    m_handleLabel->resize(m_handle.size());
+    m_handleLabel = createPictureLabel(this, m_handle);
 
     QPixmap meterPicture;
     loadCachedPixmap(meterImage, meterPicture);
     const int segments = frameCount(numMeterSegments);
-    int meterWidth = meterPicture.width();
-    int meterHeight = meterPicture.height();
-    // Picture meters are laid out by the size of one segment, the others by the whole picture. The
-    // layout uses just the dimension across the meters: the width for a vertical fader, the height
-    // for a horizontal one.
-    if (!useGuiMeter) {
-        meterWidth /= segments;
-        meterHeight /= segments;
-    }
-    int position = margin;
+    // The layout uses just the dimension across the meters: the width for a vertical fader, the
+    // height for a horizontal one. Picture meters are laid out by the size of one segment, the
+    // others by the whole picture.
+    int meterSize = horizontal ? meterPicture.height() : meterPicture.width();
+    if (!useGuiMeter)
+        meterSize /= segments;
+    // With a margin of 4 and meters 10 wide, they start at 4, 18, 32 and so on.
+    const int pitch = meterSize + margin;
+    const QPoint step = horizontal ? QPoint(0, pitch) : QPoint(pitch, 0);
+    QPoint position = horizontal ? QPoint(vuXoffset, margin) : QPoint(margin, vuYoffset);
     for (QGuiValue *meterValue : meterValues) {
         if (meterValue)
             meterValue->connectReceiver(this);
@@ -75,14 +104,8 @@
             meter = movie;
         }
         meter->lower();
-        if (!horizontal) {
-            meter->move(position, vuYoffset);
-            // With a margin of 4 and meters 10 wide, they start at 4, 18, 32 and so on.
-            position += meterWidth + margin;
-        } else {
-            meter->move(vuXoffset, position);
-            position += meterHeight + margin;
-        }
+        meter->move(position);
+        position += step;
         m_meters << meter;
     }
     // Lowered after the meters, which were themselves lowered, so the background ends up beneath
@@ -115,13 +138,10 @@
     if (!value || value != fader)
         return;
     const double number = fader->value();
-    double v = m_taper ? 1.0 - (1.0 - number) * (1.0 - number) : number;
-    v = qBound(0.0, v, 1.0);
-    QPoint position(1, 1);
-    if (m_horizontal)
-        position.setX(int((width() - m_handle.width()) * v));
-    else
-        position.setY(height() - int((height() - m_handle.height()) * v) - m_handle.height());
+    const int span = travelLength(size(), m_handle.size(), m_horizontal);
+    const int offset = int(span * travelFromValue(number, m_taper));
+    // A vertical fader has its zero at the bottom.
+    const QPoint position = m_horizontal ? QPoint(offset, 1) : QPoint(1, span - offset);
     if (!m_handleLabel)
         return;
     m_handleLabel->move(position);
@@ -160,27 +180,16 @@
     QGuiValue *fader = m_faderValue.data();
     if (m_handle.isNull() || !fader)
         return;
-    int span;
-    int p;
-    if (m_horizontal) {
-        span = width() - m_handle.width();
-        p = event->pos().x() - m_handle.width() / 2;
-    } else {
-        span = height() - m_handle.height();
-        p = height() - m_handle.height() / 2 - event->pos().y();
-    }
+    const int span = travelLength(size(), m_handle.size(), m_horizontal);
     // A handle as long as the fader has no travel; 0/0 would store NaN.
     if (span <= 0)
         return;
-    double x = double(qBound(0, p, span)) / span;
-    if (m_taper) {
-        // The inverse of the taper in valueChanged(): a pointer at 0.75 of the travel stores 0.5,
-        // which is drawn at 0.75 again.
-        x = 1.0 - std::sqrt(1.0 - x);
-        if (m_useGuiMeter)
-            showVolumeToolTip(x, true);
-    }
-    fader->setValue(qBound(0.0, x, 1.0));
+    const int p = m_horizontal ? event->pos().x() - m_handle.width() / 2
+                               : height() - m_handle.height() / 2 - event->pos().y();
+    const double value = valueFromTravel(double(qBound(0, p, span)) / span, m_taper);
+    if (m_taper && m_useGuiMeter)
+        showVolumeToolTip(value, true);
+    fader->setValue(value);
 }
 
 void QGuiFaderMeter::mouseReleaseEvent(QMouseEvent *)
